The switch's paint code states the corner radius of the track, the knob and the knob's shadow by hand, apart from each shape's size, so resizing a shape can leave its rounding wrong. Each radius should follow from the shape itself, with the drawing unchanged.

All three shapes in paintEvent have the same form: a rectangle whose ends are semicircles, so the radius is always half the height. The present code writes that rule three ways. The track uses a radius constant computed from trackHeight, the knob uses side / 2, and the shadow uses side / 2 + 0.5. The last one is the most fragile, because its 0.5 repeats the half pixel that adjusted(-0.5, -0.5, 0.5, 0.5) adds on each side. If someone softens the shadow by changing the adjustment and forgets the radius, the ends stop being semicircles.

I put the rule in a small helper, pillRadius, which returns half of the shape's height, and add fillPill, which passes that radius to Painting::fill. Changing Painting::fill itself is not an option, since it serves other controls that probably need smaller corners. Naming one more local constant for the shadow's radius would tidy the expression but still leave it separate from the rectangle. The focus ring takes a radius too, so it calls pillRadius(track) directly, and the separate radius constant is no longer needed. The side variable stays, because the knob's rectangle is still built from it.

The values come out the same. The track is 24 high, so trackHeight / 2.0 gives 12 now, and pillRadius(track) gives 12 as well. The knob is 18 wide and high, so both forms give 9. For the shadow, the present expression gives 9 + 0.5 = 9.5. The adjusted rectangle is 18 + 0.5 + 0.5 = 19 high, and half of that is again 9.5. The shift of 0.75 moves the shadow without altering its height, so it has no influence on the radius. These numbers are exact in a double, so no rounding difference appears.

The order of painting and the colours stay as they are. A test could render the switch in its off and on positions, with and without the focus ring, and compare the images with those from the present code.

@@ -19,6 +19,15 @@
 constexpr int trackHeight = 24;
 constexpr double knobInset = 3;
 constexpr int glideMilliseconds = 120;
+
+// The radius that turns the left and right ends of a shape into semicircles.
+double pillRadius(const QRectF& shape) {
+    return shape.height() / 2;
+}
+
+void fillPill(QPainter& painter, const QRectF& shape, const QColor& colour) {
+    Painting::fill(painter, shape, pillRadius(shape), colour);
+}
 
 // Mixes each channel linearly and drops alpha: off red 100, on red 200 and share 0.25 give red
 // 125.
@@ -85,14 +94,13 @@
     SmoothPainter painter{*this};
     const QRectF track{double{Painting::ringRoom}, double{Painting::ringRoom}, trackWidth,
                        trackHeight};
-    constexpr double radius = trackHeight / 2.0;
     const QPalette colours = palette();
     // The track colour follows the knob: at 0.5 it is halfway between Dark and Highlight.
     QColor ground =
         between(colours.color(QPalette::Dark), colours.color(QPalette::Highlight), knob_);
     if (isDown())
         ground = WindowPalette::pressed(colours, ground);
-    Painting::fill(painter, track, radius, ground);
+    fillPill(painter, track, ground);
 
     const double side = trackHeight - 2 * knobInset;
     // The knob is trackHeight - 6 = 18 wide and travels 42 - 24 = 18, so at knob_ 1 its left edge
@@ -104,11 +112,10 @@
     constexpr int shade = 40;
     // The shadow is shifted down by 0.75 and grown by half a pixel, giving a soft edge below the
     // white knob.
-    Painting::fill(painter, knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5), side / 2 + 0.5,
-                   {0, 0, 0, shade});
-    Painting::fill(painter, knob, side / 2, Qt::white);
+    fillPill(painter, knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5), {0, 0, 0, shade});
+    fillPill(painter, knob, Qt::white);
     if (Painting::showsFocus(*this))
-        Painting::ring(painter, *this, track, radius);
+        Painting::ring(painter, *this, track, pillRadius(track));
 }
 
 }
